When File > New fails to write the new file, it has already changed what the user has open. For a database, the working store is emptied before the file is created, so the open document still names its old file but has lost its rows, and a later save could write that loss to disk. The view has switched as well. A failed New should leave the view, the store and the document state as they were. New and Save As should also agree, in one place, on what a document takes over from a finished file. Successful results and message texts stay the same.

CreateNewFile handles each kind in its own case of a switch, and every case starts by changing something the user can see. The wallpaper case calls HandleWallpaper, the logo cases call HandleLogo and the database case calls HandleDB, all before the file is created. Creation can fail, and then the function simply returns. The document state is assigned only after creation, so that part is already safe, but the view has moved by then.

The database case is the serious one. For ssu::Database it runs DeleteAll on the store before document::Create. If Create then returns false, the rows are gone while m_strDBActiveFile still names the database that was open. Nothing marks that document as damaged. A later Save would probably write the emptied store over the user's good file.

Take an open database a.ssu with 200 services, and a New for b.ssu in a folder that cannot be written. Today DeleteAll empties the data tables, HandleDB brings up the database view, document::Create returns false and the function returns. The state still says a.ssu, but the store no longer holds its services. With the new order the failed creation is the first thing that happens, so the function returns while the store still has all 200 services and the view has not moved.

The cause is only the order of the steps. Creating the file needs the header, the wizard's answers and the path. It does not need the view, and none of the creation calls is given the store. So creation can come first, and everything that touches the open documents can wait for its success. MakeRoomFor does not delete an existing file, because the new one is renamed over it once complete, so a failure on the way also leaves the old file on disk.

One alternative is to keep the order and restore the rows after a failure, by running DeleteAll inside a Store::Transaction and committing after creation. That would protect the rows but not the view, and it would keep a transaction open while a file is written. Reordering needs no undo step at all, so I prefer it.

For the creation itself I use newfile::CreateEmpty, which is declared to make an empty file of the given kind as File > New makes it, and to return false after the library's message. It replaces three separate creation calls with one place where failure is handled. It should pass the same bank count and backup flag that the present cases pass. Its declaration says as much, but I would still confirm it in its body.

An unlisted kind must keep doing nothing. With fileType 9, ssu::SystemParameter, the present switch reaches default and returns after the header is built, without creating a file or changing the title or status. I keep that as an explicit check between BuildHeader and CreateEmpty, so the result does not depend on how CreateEmpty treats a kind that New does not offer.

Once the file exists, three helpers bring it up: showNewWallpaper, showNewLogo and showNewDatabase. Each keeps the order the matching case has today around its creation call: the view first, then the state, then the Prepare call. In the database helper, DeleteAll still runs before HandleDB and well before PrepareDatabaseDoc, so the view is never prepared over old rows. A failing DeleteAll still shows its "WARNING!!" box and carries on, as now. Only its position relative to the file creation changes.

DeleteAll still runs only for ssu::Database and not for ssu::DefaultDatabase. Emptying the store for a default database too would be a different decision with its own consequences, and it has nothing to do with failures. I leave that condition exactly as it is.

Save As already follows the rule I want for New, since its database path replaces the kind and bank counts only after the write. However, the two commands spell out the same assignments separately: kind, then m_SaveDBBankNum with m_SaveDBBackupNum or m_SaveDfDBBankNum, then the path. I put these into takeDatabaseFile, and the picture equivalents into takePictureFile, both fed by a small MadeFile value. Both functions carry the condition that the file must be complete, so the rule is stated where the state is set.

The modified flags stay outside the take functions because the commands really differ there. A new database starts with bDBModified true and an undo history started with false, while a database saved under a new name ends with false and true. In the same way, New sets the active type for pictures and Save As does not. Pushing those differences into the shared code would need switches that hide them, so each caller keeps its own.

Save As without a changed header also reads the bank counts back, through a chain of conditions on the kind. That chain mirrors what the take functions write, and a mismatch would write a file with the wrong bank count. I turn it into keepBanks, a switch on the plan's kind. A default database whose m_SaveDfDBBankNum is 3 gives 3 data banks and 0 backup banks under both versions, a wallpaper still gets kWallpaperBanks, and any kind not named still falls to m_SaveLogoBankNum.

The helpers have to be free functions in this source file, because new private members would need a declaration in the class. That works without strain: the main window's Handle and Prepare functions, its store and its document state are all public. The window title, built identically in three places, becomes titleWith, and the two kind tests become isLogoKind and isDatabaseKind. The remark about the logo kinds' value order moves to isLogoKind, the only place that now depends on it.

The important test opens or fills a database, calls CreateNewFile with an ssu::Database answer and a path whose folder does not exist, and checks that the row count, m_strDBActiveFile, m_DBActiveType and shownTab are unchanged. A wallpaper or logo variant needs only the tab and the state. A successful New should still end with an empty store, bDBModified true, the title in the old form and the " Created" status. For Save As, one case per kind with the header kept should pin the bank counts, since keepBanks must not alter them.

@@ -29,6 +29,102 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// ---------------------------------------------------------------- The made file
+
+namespace {
+
+// A file New or Save As has completed, as the document takes it over.
+struct MadeFile {
+    QString path;
+    int kind = 0;
+    int banks = 0;
+    int backupBanks = 0; // taken over for ssu::Database only
+};
+
+// Relies on the logo kinds running from PowerOnLogo to RadioLogo in value order.
+bool isLogoKind(int kind)
+{
+    return kind >= ssu::PowerOnLogo && kind <= ssu::RadioLogo;
+}
+
+bool isDatabaseKind(int kind)
+{
+    return kind == ssu::Database || kind == ssu::DefaultDatabase;
+}
+
+// The window's title with file as the document on show.
+QString titleWith(const LinkSession &link, const QString &file)
+{
+    return link.caption() + u" - ["_s + file + u"]"_s;
+}
+
+// The take functions set what the document keeps of a made file. They are called only once that
+// file is complete, so a failure before it leaves the open document as it was. The modified flags
+// are left to the callers: New and Save As set them differently.
+
+// The active type is the caller's too: Save As leaves it alone for a picture.
+void takePictureFile(DocumentState &doc, const MadeFile &made)
+{
+    if (made.kind == ssu::Wallpaper) {
+        doc.docs.m_strWPActiveFile = made.path;
+        return;
+    }
+    doc.docs.m_strLGActiveFile = made.path;
+    // The count later saves write back.
+    doc.docs.m_SaveLogoBankNum = made.banks;
+}
+
+void takeDatabaseFile(DocumentState &doc, const MadeFile &made)
+{
+    doc.CurFileType = doc.docs.m_ActiveType = doc.docs.m_DBActiveType = made.kind;
+    if (made.kind == ssu::Database) {
+        doc.docs.m_SaveDBBankNum = made.banks;
+        doc.docs.m_SaveDBBackupNum = made.backupBanks;
+    } else {
+        doc.docs.m_SaveDfDBBankNum = made.banks;
+    }
+    doc.docs.m_strDBActiveFile = made.path;
+}
+
+// The showNew functions bring a file New has made up as the open document: the view is switched
+// first, then the document state is set and the view prepared for it.
+
+void showNewWallpaper(frmMDIMain &main, const MadeFile &made)
+{
+    DocumentState &doc = main.documentState();
+    main.HandleWallpaper();
+    takePictureFile(doc, made);
+    doc.CurFileType = doc.docs.m_ActiveType = made.kind;
+    main.PrepareWallpaperDoc();
+}
+
+void showNewLogo(frmMDIMain &main, const MadeFile &made)
+{
+    DocumentState &doc = main.documentState();
+    main.HandleLogo();
+    takePictureFile(doc, made);
+    doc.CurFileType = doc.docs.m_ActiveType = doc.docs.m_LGActiveType = made.kind;
+    main.PrepareLogoDoc(made.kind);
+}
+
+void showNewDatabase(frmMDIMain &main, Prompt &prompt, const MadeFile &made)
+{
+    DocumentState &doc = main.documentState();
+    // Rows the store kept would mix into the new database: said, not lost.
+    if (made.kind == ssu::Database && main.store())
+        if (SqlStatus failed = DeleteAll(*main.store()))
+            prompt.warning(failed->text(), u"WARNING!!"_s);
+    main.HandleDB();
+    takeDatabaseFile(doc, made);
+    // A new database starts unsaved, with undo history started by false, as for a backup read
+    // in openDatabase.
+    doc.bDBModified = true;
+    main.PrepareDatabaseDoc();
+    main.startUndoHistory(false);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- New
 
 void DocumentCommands::New()
@@ -62,59 +158,23 @@
     if (!newfile::BuildHeader(info, header))
         return;
 
-    // For each kind the view is switched first, and the document state is set only after the file
-    // is created. An unlisted kind returns before the title or status changes.
-    switch (kind) {
-    case ssu::Wallpaper:
-        m_main.HandleWallpaper();
-        if (!QMRCreateWallpaperFile(m_prompt, header, file))
-            return;
-        m_doc.CurFileType = m_doc.docs.m_ActiveType = ssu::Wallpaper;
-        m_doc.docs.m_strWPActiveFile = file;
-        m_main.PrepareWallpaperDoc();
-        break;
-    case ssu::PowerOnLogo:
-    case ssu::TvLogo:
-    case ssu::RadioLogo:
-        m_main.HandleLogo();
-        if (!QMRCreateLogoFile(m_prompt, header, file, info.bankCount))
-            return;
-        // The wizard's bank count becomes the count later saves write back.
-        m_doc.docs.m_SaveLogoBankNum = info.bankCount;
-        m_doc.docs.m_strLGActiveFile = file;
-        m_doc.docs.m_ActiveType = m_doc.CurFileType = m_doc.docs.m_LGActiveType = kind;
-        m_main.PrepareLogoDoc(kind);
-        break;
-    case ssu::DefaultDatabase:
-    case ssu::Database: {
-        // Rows the store kept would mix into the new database: said, not lost.
-        if (kind == ssu::Database && m_main.store())
-            if (SqlStatus failed = DeleteAll(*m_main.store()))
-                m_prompt.warning(failed->text(), u"WARNING!!"_s);
-        m_main.HandleDB();
-        const bool created = document::Create(m_prompt, {header, kind, info.bankCount, info.backupFlag}, file);
-        if (!created)
-            return;
-        if (kind == ssu::Database) {
-            m_doc.docs.m_SaveDBBankNum = info.bankCount;
-            m_doc.docs.m_SaveDBBackupNum = info.backupFlag;
-        } else {
-            m_doc.docs.m_SaveDfDBBankNum = info.bankCount;
-        }
-        m_doc.docs.m_strDBActiveFile = file;
-        m_doc.docs.m_ActiveType = m_doc.CurFileType = m_doc.docs.m_DBActiveType = kind;
-        // A new database starts unsaved, with undo history started by false, as for a backup read
-        // in openDatabase.
-        m_doc.bDBModified = true;
-        m_main.PrepareDatabaseDoc();
-        m_main.startUndoHistory(false);
-        break;
-    }
-    default:
-        return;
-    }
+    // An unlisted kind ends here, before a file is made or the title or status changes.
+    if (kind != ssu::Wallpaper && !isLogoKind(kind) && !isDatabaseKind(kind))
+        return;
+    // The file is made before anything else changes: when that fails, the view, the store and the
+    // document state are still those of the open documents. The library has shown its message.
+    if (!newfile::CreateEmpty(m_prompt, info, header, file))
+        return;
+
+    const MadeFile made{file, kind, info.bankCount, info.backupFlag};
+    if (kind == ssu::Wallpaper)
+        showNewWallpaper(m_main, made);
+    else if (isLogoKind(kind))
+        showNewLogo(m_main, made);
+    else
+        showNewDatabase(m_main, m_prompt, made);
     m_main.updateCommands();
-    m_main.setWindowTitle(m_main.linkSession().caption() + u" - ["_s + file + u"]"_s);
+    m_main.setWindowTitle(titleWith(m_main.linkSession(), file));
     m_main.setStatusText(file + u" Created"_s);
 }
 
@@ -130,15 +190,36 @@
     int backupBanks = 0;
 };
 
-// Relies on the logo kinds running from PowerOnLogo to RadioLogo in value order. Anything else
-// that is not wallpaper gets the database title.
+// Anything that is neither wallpaper nor logo gets the database title.
 QString saveAsTitle(int kind)
 {
     if (kind == ssu::Wallpaper)
         return u"Save as Wallpaper File"_s;
-    if (kind >= ssu::PowerOnLogo && kind <= ssu::RadioLogo)
+    if (isLogoKind(kind))
         return u"Save as Logo File"_s;
     return u"Save as Database File"_s;
+}
+
+// Fills the plan's bank counts with those the document holds for the plan's kind: the fields the
+// take functions set. Only a database has backup banks.
+void keepBanks(SaveAsPlan &plan, const DocumentState &doc)
+{
+    plan.backupBanks = 0;
+    switch (plan.kind) {
+    case ssu::Database:
+        plan.banks = doc.docs.m_SaveDBBankNum;
+        plan.backupBanks = doc.docs.m_SaveDBBackupNum;
+        break;
+    case ssu::DefaultDatabase:
+        plan.banks = doc.docs.m_SaveDfDBBankNum;
+        break;
+    case ssu::Wallpaper:
+        plan.banks = kWallpaperBanks;
+        break;
+    default:
+        plan.banks = doc.docs.m_SaveLogoBankNum;
+        break;
+    }
 }
 
 } // namespace
@@ -172,7 +253,7 @@
     SaveAsPlan plan;
     plan.kind = kind;
     if (modify == prompt::Answer::Yes) {
-        if (database && kind != ssu::Database && kind != ssu::DefaultDatabase) {
+        if (database && !isDatabaseKind(kind)) {
             m_prompt.warning(u"Fatal Error: Filetype Error!"_s, u"SaveAs Error"_s);
             return;
         }
@@ -214,13 +295,7 @@
             m_prompt.warning(u"Open file "_s + activeFile + u" failed!"_s, u"SaveAsFileError"_s);
             return;
         }
-        // Example: a default database uses m_SaveDfDBBankNum with 0 backup banks, and a logo uses
-        // m_SaveLogoBankNum.
-        plan.banks = kind == ssu::Database          ? m_doc.docs.m_SaveDBBankNum
-            : kind == ssu::DefaultDatabase          ? m_doc.docs.m_SaveDfDBBankNum
-            : kind == ssu::Wallpaper                ? kWallpaperBanks
-                                                    : m_doc.docs.m_SaveLogoBankNum;
-        plan.backupBanks = kind == ssu::Database ? m_doc.docs.m_SaveDBBackupNum : 0;
+        keepBanks(plan, m_doc);
     }
     const QString file = m_main.ShowFileDialog(u"SAVEAS"_s, QString(), u"SSU"_s);
     // The overwrite title follows plan.kind, so a database switched to default still reads "Save
@@ -267,19 +342,12 @@
         return false;
     }
     // The new kind and bank counts replace the document's only now, after the write.
-    m_doc.CurFileType = m_doc.docs.m_ActiveType = m_doc.docs.m_DBActiveType = kind;
-    if (kind == ssu::Database) {
-        m_doc.docs.m_SaveDBBankNum = banks;
-        m_doc.docs.m_SaveDBBackupNum = backupBanks;
-    } else {
-        m_doc.docs.m_SaveDfDBBankNum = banks;
-    }
-    m_doc.docs.m_strDBActiveFile = file;
+    takeDatabaseFile(m_doc, {file, kind, banks, backupBanks});
     m_backedUp.append(file); // a file made here has nothing older to keep
     m_doc.bDBModified = false;
     m_main.startUndoHistory(true);
     saved(file);
-    m_main.setWindowTitle(m_main.linkSession().caption() + u" - ["_s + file + u"]"_s);
+    m_main.setWindowTitle(titleWith(m_main.linkSession(), file));
     return true;
 }
 
@@ -331,16 +399,13 @@
     }
     // m_ActiveType is not changed here; only the path, the logo bank count and the modified flag
     // follow the new file.
-    if (wallpaper) {
-        m_doc.docs.m_strWPActiveFile = file;
+    takePictureFile(m_doc, {file, kind, banks, 0});
+    if (wallpaper)
         m_doc.bWPModified = false;
-    } else {
-        m_doc.docs.m_strLGActiveFile = file;
-        m_doc.docs.m_SaveLogoBankNum = banks;
+    else
         m_doc.bLGModified = false;
-    }
     m_backedUp.append(file);
     saved(file);
-    m_main.setWindowTitle(m_main.linkSession().caption() + u" - ["_s + file + u"]"_s);
+    m_main.setWindowTitle(titleWith(m_main.linkSession(), file));
     return true;
 }
